The title of an ASF file leaves out who performs it, even when the file names an artist, so two songs called "Intro" look the same in the player. When a file names both, the title should read "Artist - Title". The artist should stay out when the title already starts that way, or when the combined text would be too long for the title buffer to hold whole. Blanks around the artist or title should be dropped, and a title of only blanks should count as missing. A file without a title should still go by its file name alone.

AsfDecoder::Open settles the title in one expression. It asks av_dict_get for the "title" entry of format_->metadata, takes the value when its first byte is not zero, and otherwise uses velko_plugin::BaseTitle(file_name). No other entry of the metadata is consulted there, so an artist the file names never reaches title_. Since title_ is the text a song is recognised by, songs with short or common titles cannot be told apart by it.

The same expression has a second gap, which matters more once two tags are joined. The test looks only at value[0], so a title made of two spaces passes as a real title and the song shows up with a blank name. Joining tags untrimmed would make this worse, because a blank artist would produce a title that begins with stray blanks and a dash. I therefore read both tags through one small function that strips blanks and control characters from both ends, and I treat an empty result as a missing tag. The blank test compares the byte as unsigned char against the space character, so bytes of multi-byte UTF-8 characters, which are all 0x80 or above, are never stripped.

For a file with the title "Nightfall" and the artist "The Lanterns", the present code sets title_ to "Nightfall", and the new code sets it to "The Lanterns - Nightfall". For a file named intro.wma whose title is two spaces, the present code sets title_ to those two spaces. The new code finds nothing left after trimming and returns BaseTitle(file_name), which is "intro". A title with a trailing space and no artist loses that space and is otherwise the same as today.

When there is an artist but no title, I keep the file name alone instead of putting the artist in front of it. File names often contain the performer already, in spellings I cannot compare reliably, and the decoder's interface promises that the file name gives the title when the content description has none. Some taggers also write the whole "Artist - Title" text into the title itself. So I compare the start of the title with the artist followed by " - " and leave the title alone when they match. The comparison is exact: a title that spells the artist in different case still gets the artist in front, which is redundant but loses nothing.

Length needs care too. CopyTitle puts at most 256 bytes, terminator included, into the GetFileInfo buffer, so 255 bytes of text survive. Because the artist comes first, a long list of performers could push the actual title off the end, which would be worse than today. With a 60-byte artist and a 200-byte title the joined text is 263 bytes, so the new code returns the title alone. A joined text of exactly 255 bytes is still used. I prefer dropping the artist to shortening it, because CopyTitle already takes care not to cut inside a UTF-8 sequence and I do not want a second place that has to.

I could do the joining where the plug-in fills GetFileInfo, but the player's title() comes from the decoder as well, and the two would then disagree. Building the text once in Open keeps them consistent and needs no new member, since file-local functions can work from the metadata dictionary and the file name alone. FFmpeg probably files the author field of the ASF content description under "artist", as it does for other containers; this should be confirmed with a real file.

A test should pin a file with both tags, one with only a title, and one with only an artist, which must give the file name. It should also cover a title of blanks, a title that already starts with the artist and the dash, and the length limit at 255 and 256 bytes of joined text. The checks that follow in Open, on whether the audio decodes, do not depend on the title, so which files are accepted stays as it is.

@@ -1,6 +1,9 @@
 #include "outside/plugins/in_asf/asf_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "outside/basswma/ffmpeg_library.h"
 
@@ -8,14 +11,49 @@
 
 using velko_ffmpeg::Ff;
 
+namespace {
+
+// The bytes of a title that CopyTitle keeps, without the terminator.
+constexpr std::size_t kShownTitleBytes = 255;
+
+// Blanks and control characters; never a byte of a longer UTF-8 sequence.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The value of a tag without the blanks around it; empty when the file has
+// no such tag.
+std::string Tag(const AVDictionary* metadata, const char* key) {
+  const AVDictionaryEntry* entry = Ff().av_dict_get(metadata, key, nullptr, 0);
+  if (entry == nullptr) return std::string();
+  std::string_view text(entry->value);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// "Artist - Title", or what there is of it: the title alone without an
+// artist, the file's name without a title.
+std::string SongTitle(const AVDictionary* metadata, const std::string& file_name) {
+  const std::string title = Tag(metadata, "title");
+  if (title.empty()) return velko_plugin::BaseTitle(file_name);
+  const std::string artist = Tag(metadata, "artist");
+  if (artist.empty()) return title;
+  const std::string lead = artist + " - ";
+  // Some files have the artist in the title already.
+  if (title.compare(0, lead.size(), lead) == 0) return title;
+  // A long artist must not push the title out of what is shown.
+  if (lead.size() + title.size() > kShownTitleBytes) return title;
+  return lead + title;
+}
+
+}  // namespace
+
 std::unique_ptr<AsfDecoder> AsfDecoder::Open(const std::string& native_path, const std::string& file_name) {
   // FFmpeg is loaded by the first file this plug-in opens. (Broken files
   // are reported by the results of GetFileInfo and Play.)
   if (!velko_ffmpeg::Load()) return nullptr;
   std::unique_ptr<AsfDecoder> decoder(new AsfDecoder);
   if (!decoder->OpenStreams(native_path)) return nullptr;
-  const AVDictionaryEntry* title = Ff().av_dict_get(decoder->format_->metadata, "title", nullptr, 0);
-  decoder->title_ = title != nullptr && title->value[0] != '\0' ? title->value : velko_plugin::BaseTitle(file_name);
+  decoder->title_ = SongTitle(decoder->format_->metadata, file_name);
   // A file whose audio does not decode at all is no song.
   if (!decoder->audio_.DecodeMore() || !decoder->audio_.HasPending()) return nullptr;
   return decoder;
